Listing leftover leave for a single department means typing its number twice, because list leave-left takes departments only as a --ceh-from and --ceh-to range. Accept --ceh C for one department, refuse it beside either range bound, and describe it in the help and usage texts.

For RefList::LeaveLeft, choiceOptions offers only ceh-from and ceh-to, and a comment in runListCommand says that a single department bound is refused. One department therefore has to be written as a range with equal ends. For department 12 that is --ceh-from 12 --ceh-to 12, and a slip in either number selects a different range.

I considered letting a lone --ceh-from or --ceh-to stand for one department. That would turn a deliberate refusal into a result, and a forgotten bound would silently narrow the list. A separate --ceh option keeps that refusal and states the intent. RefListChoices already carries cehFrom and cehTo, so setting both to the same number, with byChoice on, needs nothing new from the worktime layer. refListCall should then treat it exactly like the equal-ended range.

With list leave-left --firm 1 --from 2022 --to 2023 --ceh 12, the present option list does not contain ceh, so the parser rejects the word as unknown. With the new handling, byChoice becomes true and cehFrom and cehTo both become 12. If --ceh-from 10 is added to that line, the command has two conflicting choices, so it reports wrong usage with exit code 2 instead of picking one. A --ceh value that is not a number also ends in the usage text, with the reason that number() gives. Only leave-left gains the option, since the other lists have no department choice.

Both the --help text and the shorter usage text have to mention --ceh as the alternative to the range. The export command also calls runListCommand, so it probably accepts the option as well, provided it passes the list's words on unchanged. A test should pin down that --ceh 12 gives the same output as the range from 12 to 12, and that --ceh beside either bound, or with a value that is not a number, exits with 2 before the database is opened.

@@ -28,13 +28,14 @@
 const char* const kListUsage =
     R"(  list contracts-hired|fixed-term|released|reassigned|leave-used|leave-left --firm N
        --from dd.MM.yyyy --to dd.MM.yyyy [--kt K] [--sex m|f] [--uvo 1|2] [--leave-kind K]
-       [--ceh-from A --ceh-to B]
+       [--ceh C | --ceh-from A --ceh-to B]
                                the reference lists of the personnel: contracts whose work
                                started in the period (--kt, --sex), fixed-term contracts
                                ending in it (--kt), terminations (--uvo 1 ending, 2 dismissal;
                                --sex), changes of contract in force in it, leave overlapping it
                                (--leave-kind), leave left from the years --from YYYY --to YYYY
-                               (--ceh-from, --ceh-to departments); rows and totals
+                               (--ceh one department, --ceh-from and --ceh-to a range);
+                               rows and totals
 )";
 
 namespace {
@@ -43,8 +44,8 @@
     "Usage: kolvetra-cli [--db DATABASE] list contracts-hired|fixed-term|released|reassigned|leave-used "
     "--firm N --from dd.MM.yyyy --to dd.MM.yyyy\n"
     "            [--kt K] [--sex m|f] [--uvo 1|2] [--leave-kind K]\n"
-    "       kolvetra-cli [--db DATABASE] list leave-left --firm N --from YYYY --to YYYY [--ceh-from A "
-    "--ceh-to B]\n";
+    "       kolvetra-cli [--db DATABASE] list leave-left --firm N --from YYYY --to YYYY [--ceh C | "
+    "--ceh-from A --ceh-to B]\n";
 
 // Prints the reason, if any, then the usage text; exit code 2 marks wrong usage.
 int usage(const QString& why) {
@@ -76,7 +77,7 @@
     case RefList::LeaveUsed:
         return {QStringLiteral("leave-kind")};
     case RefList::LeaveLeft:
-        return {QStringLiteral("ceh-from"), QStringLiteral("ceh-to")};
+        return {QStringLiteral("ceh"), QStringLiteral("ceh-from"), QStringLiteral("ceh-to")};
     }
     // Reached only for a value outside the enum's cases.
     return {};
@@ -126,6 +127,17 @@
         c.byChoice = true;
         c.code = code;
     }
+    if (a.has(QStringLiteral("ceh"))) {
+        // One department is the range that starts and ends at it; a bound beside it is refused.
+        if (a.has(QStringLiteral("ceh-from")) || a.has(QStringLiteral("ceh-to")))
+            return usage(QStringLiteral("--ceh не се задава заедно с --ceh-from или --ceh-to"));
+        int ceh = 0;
+        if (!a.number(QStringLiteral("ceh"), &ceh, &why))
+            return usage(why);
+        c.byChoice = true;
+        c.cehFrom = ceh;
+        c.cehTo = ceh;
+    }
     if (a.has(QStringLiteral("ceh-from")) || a.has(QStringLiteral("ceh-to"))) {
         int from = 0, to = 0;
         // A single department bound is refused; the two together switch the list to choice mode
